When a gap has no resistivity, for example because its area is unknown, the flags for disagreeing methods, an uncertain resistivity and a resistivity that is not positive stay silent, even if the fits give a resistance that shows the same fault. Such a gap looks clean to a QC cut. Where the resistivity a check needs is missing, judge it on the resistance instead, with the same thresholds. The check on disagreeing methods must always compare like with like. Gaps with complete resistivities must keep the flags they get today.

Three of the checks behind the flags look at `rho` and at nothing else. `uncertain` requires `known(m.rho)`, meaning both a value and an error. `notPositive` requires `m.rho.value`. `disagree` returns false as soon as either method's `rho` is incomplete. Each of them therefore answers "no flag" both when the resistivity is fine and when there is no resistivity to look at.

That second case matters because a `MethodResult` also carries `resistance`, a `Measured` in Ohm that needs no geometry. A row's area is optional and its source can be "unknown", and without an area a resistivity probably cannot be computed while the resistance still can. The faults these checks look for are faults of the fitted slope, as the comment above `disagree` already says. Resistivity is resistance scaled by a positive geometric factor, so the sign and the relative size of the error carry over. The distance between two methods in combined errors carries over too, as long as the errors come from the fits. If the resistivity error also includes an area uncertainty, the resistance error would be somewhat smaller; I still have to check that where the row is filled. It would only make the fallback a little less eager to call a slope uncertain.

Take a fitted window result with an empty `rho` and a `resistance` of 2.0e9 ± 0.5e9 Ohm. Today `known(m.rho)` is false, so `uncertain` returns false and `windowRhoUncertain` is not set. With the fallback, the error of 0.5e9 is compared with a fifth of the value, 0.4e9, and the flag is set. For the disagreement, take 2.0e9 ± 0.1e9 from the window and 3.0e9 ± 0.1e9 from the knee fit, again without resistivities. Today the result is false. With the fallback, the difference of 1.0e9 exceeds three combined errors, about 0.42e9, so `methodsDisagree` is set.

The single-method checks can choose their quantity independently. `uncertain` takes `rho` when it is known and `resistance` otherwise, while `notPositive` needs only a value and so falls back only when `rho.value` is empty. `disagree` must not choose per method, because a window resistivity in Ohm cm set against a knee resistance in Ohm would nearly always look like a disagreement. It therefore compares the two resistivities if both are known, otherwise the two resistances if both are known, and otherwise it stays silent. If one method has a resistivity and the other only a resistance, the comparison is made on resistance, provided the first method has a complete resistance as well.

I considered adding separate flags for resistance, but `ResultFlag` and its words belong to the results table, and a QC cut would then need two marks for one fault. Filling in a derived `rho` is no option either, because the missing geometry is exactly what would be needed. Reusing the existing flags and thresholds keeps the meaning a reader of the table acts on: this slope needs a second look. The visible consequence is that a flag named after the resistivity can now appear on a row whose resistivity cell is empty, so a short comment at the `switch` should say so.

Rows with complete resistivities take the same comparisons as before: the strict `>` against `kFlagRelativeRhoError` times the absolute value, the `!(value > 0.0)` test that also catches a NaN, and the strict `>` against `kFlagDisagreementSigmas` combined errors. The status guards stay in front, so a method that is not fitted still raises none of these flags, whatever numbers it holds. A `rho` with a value but no error falls back to the resistance for the two checks that need an error, while its sign is still read from `rho` itself.

Tests should pin down the two examples above, a zero or negative resistance with an empty `rho`, and a row where only one method has a resistivity. They should also cover a row whose complete resistivities agree while its resistances do not, which must stay without `methodsDisagree`, because resistivity takes precedence. Finally, a fitted row with neither quantity should get none of these three kinds of flag.

@@ -6,10 +6,18 @@
 
 bool known(const Measured& m) { return m.value && m.error; }
 
+// A gap of unknown area has a resistance but no resistivity. The two differ by
+// a positive factor of the geometry, so the checks on the slope fall back to the
+// resistance: its sign and relative error tell the same.
+
+bool imprecise(const Measured& slope) {
+  return known(slope) && *slope.error > kFlagRelativeRhoError * std::fabs(*slope.value);
+}
+
 // A resistivity error above a fifth of the value: a window of a few points, or
 // a knee fit on a scan that barely reaches the ohmic region; no cut on it means much.
 bool uncertain(const MethodResult& m) {
-  return m.status.fitted() && known(m.rho) && *m.rho.error > kFlagRelativeRhoError * std::fabs(*m.rho.value);
+  return m.status.fitted() && imprecise(known(m.rho) ? m.rho : m.resistance);
 }
 
 // An onset known to worse than 100 V cannot tell a gap that conducts early from one that does not.
@@ -17,15 +25,26 @@
   return m.status.fitted() && m.onset.error && !(*m.onset.error <= kFlagOnsetError);
 }
 
-bool notPositive(const MethodResult& m) { return m.status.fitted() && m.rho.value && !(*m.rho.value > 0.0); }
+bool notPositive(const MethodResult& m) {
+  const std::optional<double>& slope = m.rho.value ? m.rho.value : m.resistance.value;
+  return m.status.fitted() && slope && !(*slope > 0.0);
+}
+
+// Two known values of the same quantity, too far apart for their errors.
+bool apart(const Measured& a, const Measured& b) {
+  const double ea = *a.error, eb = *b.error;
+  return std::fabs(*a.value - *b.value) > kFlagDisagreementSigmas * std::sqrt(ea * ea + eb * eb);
+}
 
 // Both methods measure the same slope; more than three combined errors apart,
-// one of them has taken something else (a noisy window, a bend).
+// one of them has taken something else (a noisy window, a bend). A resistivity
+// is only ever held against a resistivity, a resistance against a resistance.
 bool disagree(const ResultsRow& row) {
-  if (!row.window.status.fitted() || !row.knee.status.fitted()) return false;
-  if (!known(row.window.rho) || !known(row.knee.rho)) return false;
-  const double w = *row.window.rho.error, k = *row.knee.rho.error;
-  return std::fabs(*row.window.rho.value - *row.knee.rho.value) > kFlagDisagreementSigmas * std::sqrt(w * w + k * k);
+  const MethodResult& w = row.window;
+  const MethodResult& k = row.knee;
+  if (!w.status.fitted() || !k.status.fitted()) return false;
+  if (known(w.rho) && known(k.rho)) return apart(w.rho, k.rho);
+  return known(w.resistance) && known(k.resistance) && apart(w.resistance, k.resistance);
 }
 
 bool flagged(ResultFlag flag, const ResultsRow& row, const FlagFacts& facts) {
@@ -36,6 +55,7 @@
     // The knee fit refuses gaps that do not conduct or bend all the way; a
     // window result it cannot confirm is most often one of those.
     case ResultFlag::windowOnly: return w.status.fitted() && !k.status.fitted();
+    // The rho flags can mark a gap without a resistivity too, from its resistance.
     case ResultFlag::windowRhoNotPositive: return notPositive(w);
     case ResultFlag::windowRhoUncertain: return uncertain(w);
     // A handful of points holds a line through almost anything.
